The restart tests cover one restart, with the same 160x120 true-colour screen before and after. Palette mode, a change of screen between runs, and values left over from two or more runs back are not checked. Two claims are also weakly backed: that the window class is gone is shown only by registering it again, and no message is deliberately left in the queue before the shutdown. Please cover repeated restarts that alternate colour mode and screen size, with handles, file numbers and far-pointer tokens staying distinct across runs, and make the class and queue checks real. The present checks must stay.

The test starts the platform with one PlatformOptions value, 160 by 120 with truecolor set to true, fills that run with objects, stops it and starts it again with the same options. That shows a second run is clean when nothing about the screen differs. It says nothing about a run in palette mode, and nothing about a run whose screen differs from the one before.

That matters because the display surface is built per run. In true-colour mode a pixel takes four bytes and in palette mode it takes one, so a surface that survives a restart by mistake would have the wrong size and format. With identical options, such a leftover surface looks exactly like a fresh one, and the present test cannot tell them apart.

The second gap is depth. The platform keeps its counters over a shutdown, so that a value from before a restart does not name something newer. One restart can only compare a run with its immediate predecessor. A third or fourth run can also meet values from two or three runs back, which is where a counter that is quietly reset would show itself.

Two smaller points concern what is already asserted. After the restart the queue must be empty, but the setup posts nothing explicitly. If the queue happens to be empty before the shutdown, the check passes without proving anything. I therefore post a WM_USER message to the first window right after its timer is set, and assert that PostMessage accepts it.

The class has a similar problem. Today its disappearance is inferred from RegisterRestartClass succeeding in the new run, which would also hold if registration simply accepted a duplicate. The direct question is whether a window can still be made from the class before anyone registers it. In the new run, CreateWindow with "Restart" has to return a null handle, and I ask that as the last of the clean-start checks, before any registration.

To run the same setup several times I need it outside the test body. The setup becomes LeaveThingsBehind, which works on a platform that is already started and fills a Leftovers, and the checks of the fresh run become ExpectGone, which takes a Leftovers. Starting and stopping stay with the tests, because the options and the order of runs are exactly what the tests vary.

A parameterised test over colour modes would be the obvious alternative. It would give one restart per mode, but each instance would still use the same screen on both sides of the restart, and older values would never be carried forward. A loop inside one test fits better, since the history of earlier runs is the thing under test.

LeaveThingsBehind contains ASSERT macros, so it has to return void, and the result goes out through a reference parameter. A failed ASSERT there only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it continue with empty handles. ExpectGone uses only EXPECT checks and needs no such wrapper.

The new test goes through true, false, true, false for truecolor. The first and third runs ask for 160 by 120 and must have a screen surface of that size with bytesPerPixel equal to 4. The second and fourth ask for 200 by 150 and must have bytesPerPixel equal to 1. The two sizes differ in both dimensions, so a stale width or height is caught as well as a stale format.

Take the third run as an example. Under the present code there is no such run. In the new test it starts with two Leftovers in earlier, and ExpectGone is applied to both before anything is created. That order is important, because ExpectGone expects a state with no active window and no timers, which stops being true once the run has been filled.

After the run is filled, I check a few old values again. This is a different question from the first pass: an old value may be refused while the tables are nearly empty and still reach something once new objects occupy the slots. Window, bitmap, memory block, file and token are enough here, one from each kind of lookup that a caller could plausibly confuse.

For distinctness I collect values in sets rather than comparing pairs. All handle kinds draw from one 16-bit space, so a window of the second run must not take the value of a brush of the first either, and a single set of WORD covers that across kinds. For example, if the first run's brush and the third run's bitmap shared a value, the insert would return false and the check would fail. File numbers and tokens have their own counters, so they get their own sets.

Wrapping is not a concern for the handle set. A freed handle value comes back only after the counter has gone round the whole space of 65536 entries, and four runs with a handful of objects each probably come nowhere near that. The icon stays out of the set on purpose, because the system icons live as long as the program and the same handle is meant to serve every run.

The original test keeps its name, its 160 by 120 true-colour options and its checks. It now declares its own OFSTRUCT and byte, since the later part of the test still uses both. The introductory comment and the one on Leftovers speak of the first run only, so I reword them to cover any earlier run. A SCOPED_TRACE with the run number makes a failure in the loop point to the run that caused it.

@@ -1,10 +1,13 @@
 // The platform started again after a shutdown starts clean: windows, classes,
-// DCs, GDI objects, memory blocks, open files, far-pointer tokens, timers, capture and the system
-// menu of the first run are gone, and their handles reach nothing in the second.
+// DCs, GDI objects, memory blocks, open files, far-pointer tokens, timers, posted messages,
+// capture and the system menu of the runs before are gone, and their handles reach nothing in
+// the new one, whatever screen and colour mode each run has.
 // Under AddressSanitizer the shutdown also shows that nothing leaks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "support/lvtest.h"
@@ -25,7 +28,7 @@
     return RegisterClass(&wc) != FALSE;
 }
 
-// What the first run leaves behind when it is shut down in the middle of things.
+// What a run leaves behind when it is shut down in the middle of things.
 struct Leftovers {
     HWND window, child;
     HDC windowDc, memoryDc;
@@ -39,17 +42,10 @@
     HICON icon;
 };
 
-TEST(Restart, ASecondStartAfterShutdownStartsClean) {
-    const std::string dir = lvtest::MakeTempDir();
-    lvtest::WriteFile(dir + "/data.bin", "0123456789");
-    lvtest::PlatformOptions o;
-    o.width = 160;
-    o.height = 120;
-    o.truecolor = true;
-
-    lvtest::StartPlatform(o);
+// Fills the running platform with things in use, for the caller to shut down as they are.
+// dir holds data.bin.
+void LeaveThingsBehind(const std::string& dir, Leftovers& l) {
     ASSERT_TRUE(RegisterRestartClass());
-    Leftovers l{};
     l.window = CreateWindow("Restart", "First", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10,
                             100, 80, nullptr, nullptr, lvtest::Instance(), nullptr);
     ASSERT_TRUE(l.window);
@@ -73,15 +69,16 @@
     l.icon = LoadIcon(nullptr, IDI_HAND);
     ASSERT_TRUE(l.icon);
     SetTimer(l.window, 1, 100, nullptr);
+    ASSERT_TRUE(PostMessage(l.window, WM_USER, 0, 0));
     ASSERT_TRUE(WinHelp(l.window, "LUMI.HLP", HELP_CONTEXT, 18));
     SetCapture(l.child);
     // The system menu is open as the platform goes down.
     lv::platform::OpenSystemMenu(l.window);
     ASSERT_TRUE(lv::platform::SystemMenuWindow());
-    lvtest::StopPlatform();
+}
 
-    lvtest::StartPlatform(o);
-    // Nothing of the first run is reachable.
+// Checks, in a run just started, that nothing of an earlier run is reachable.
+void ExpectGone(const Leftovers& l) {
     EXPECT_FALSE(IsWindow(l.window));
     EXPECT_FALSE(IsWindow(l.child));
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -109,6 +106,27 @@
     EXPECT_EQ(p.dcs.Count(), 0u);
     EXPECT_TRUE(p.timers.empty());
     EXPECT_TRUE(p.queue.empty());
+    // The class is gone too: no window can be made of it before it is registered again.
+    EXPECT_FALSE(CreateWindow("Restart", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, lvtest::Instance(), nullptr));
+}
+
+TEST(Restart, ASecondStartAfterShutdownStartsClean) {
+    const std::string dir = lvtest::MakeTempDir();
+    lvtest::WriteFile(dir + "/data.bin", "0123456789");
+    lvtest::PlatformOptions o;
+    o.width = 160;
+    o.height = 120;
+    o.truecolor = true;
+
+    lvtest::StartPlatform(o);
+    Leftovers l{};
+    ASSERT_NO_FATAL_FAILURE(LeaveThingsBehind(dir, l));
+    lvtest::StopPlatform();
+
+    lvtest::StartPlatform(o);
+    ExpectGone(l);
+    OFSTRUCT of{};
+    char byte = 0;
 
     // The class can be registered again, and the new run works as the first did.
     ASSERT_TRUE(RegisterRestartClass());
@@ -134,4 +152,47 @@
     lvtest::StopPlatform();
 }
 
+// Each run gets the screen it asks for, and no value of any run before comes back.
+TEST(Restart, RunsOfAlternatingScreensStayApart) {
+    const std::string dir = lvtest::MakeTempDir();
+    lvtest::WriteFile(dir + "/data.bin", "0123456789");
+    std::vector<Leftovers> earlier;
+    std::set<WORD> handles;  // one space for every kind
+    std::set<HFILE> files;
+    std::set<LONG> tokens;
+    for (bool truecolor : {true, false, true, false}) {
+        SCOPED_TRACE("run " + std::to_string(earlier.size() + 1));
+        lvtest::PlatformOptions o;
+        o.width = truecolor ? 160 : 200;
+        o.height = truecolor ? 120 : 150;
+        o.truecolor = truecolor;
+        lvtest::StartPlatform(o);
+        const lv::platform::Surface& screen = lv::platform::P().display.screen;
+        EXPECT_EQ(screen.width, o.width);
+        EXPECT_EQ(screen.height, o.height);
+        EXPECT_EQ(screen.bytesPerPixel, truecolor ? 4 : 1);
+        for (const Leftovers& l : earlier) ExpectGone(l);
+
+        Leftovers now{};
+        ASSERT_NO_FATAL_FAILURE(LeaveThingsBehind(dir, now));
+        for (WORD value : {now.window.value, now.child.value, now.windowDc.value, now.memoryDc.value,
+                           now.bitmap.value, now.brush.value, now.font.value, now.memory.value})
+            EXPECT_TRUE(handles.insert(value).second) << "handle " << value << " is handed out twice";
+        EXPECT_TRUE(files.insert(now.file).second);
+        EXPECT_TRUE(tokens.insert(now.token).second);
+        // With this run's objects in place, the old values still reach none of them.
+        for (const Leftovers& l : earlier) {
+            BITMAP bm;
+            char byte = 0;
+            EXPECT_FALSE(IsWindow(l.window));
+            EXPECT_EQ(GetObject(l.bitmap, sizeof bm, &bm), 0);
+            EXPECT_EQ(GlobalLock(l.memory), nullptr);
+            EXPECT_EQ(_lread(l.file, &byte, 1), UINT(HFILE_ERROR));
+            EXPECT_EQ(LvFarPointerTarget(l.token), nullptr);
+        }
+        earlier.push_back(now);
+        lvtest::StopPlatform();
+    }
+}
+
 }  // namespace
